The input manager component tests do not control the static state they run on. The fixture clears the stick callback only after a test, so a callback left by earlier code still shows the stick when a test starts, and the key table keeps its last statuses and axes afterwards.

The test for a missing input also starts from idle keys, so it cannot tell "does nothing" from "updates from an idle input". Fixture tests should start and end with a hidden stick and fresh keys. The checks should show that existing key values survive when the input is missing or goes away mid-run.

The key table and `joystickVisible` are static, so whatever one test writes is still there for the next one in the same process. `SetUp` calls `InputManager::Initialize()`, which replaces the keys, but it does not touch the callback. `TearDown` does the opposite: it sets `joystickVisible` to `nullptr` and leaves the keys alone. Each half of the static state is therefore handled at only one end of a test.

This matters in both directions. If earlier code leaves a callback that returns true, a fixture test that expects a hidden stick starts with a shown one and can fail for a reason unrelated to its own steps. In the other direction, a test that ends with Fire1 at `Press` leaves that status in the table for later code that does not call `Initialize` itself. I clear the callback in `SetUp` and call `Initialize` in `TearDown` as well, so both ends leave a hidden stick and a fresh table. Relying on other test files to clean up after themselves would be weaker, because the fixture would still depend on all of them.

`WithoutAnInputTheComponentDoesNothing` has a related weakness, because its outcome depends on the state it starts from. It sets the main input to `nullptr`, presses the left mouse button and expects `None` twice. That catches a press that gets through. It does not catch a component that treats a missing input as an idle one, since an idle update of a key at `None` also leaves `None`. The test name promises that nothing happens, while the check only shows that nothing is pressed.

The starting value has to differ from both wrong outcomes. I show the stick, hold D from frame 1 and set the Horizontal axis to 0.5 before the first step. An update from the held key would write 1, and an update from an idle input would write 0. The manager writes after the reader has sampled, so either mistake shows up in the second step: the reader would record 0.5 and then 1, or 0.5 and then 0. With a component that does nothing it records 0.5 twice. Under the present lines, an idle update gives `None, None` for Fire1 and passes; with the axis check, the same mistake fails. The Fire1 expectation stays as it is.

Showing the stick is essential to that check. The movement axes follow their inputs only while it is shown, so with a hidden stick the axis would probably stay at 0.5 whether or not the component wrongly ran an update, and the new expectation would prove little.

A preset value covers an input that is absent from the start, but not one that disappears while keys are held. For that I add a case in which the left button and D go down in frame 1 and the main input is cleared after two steps. Both are released in frame 3. The `InputSystem` holds its own reference to the input, so the input still processes the release, but the manager can no longer reach it through `Input::main()`.

In that case the reader sees `None`, `Down`, `Press`, `Press` for Fire1 and 0, 1, 1, 1 for the axis. The default sensitivity of 1000 per second takes the axis to its limit of 1 within a single 1/60 s step, so there are no intermediate values to allow for. If the component used an idle or remembered input in step 3, the fourth entries would be `Up` and 0. Four steps are therefore the minimum, because a wrong write in step 3 is first visible in step 4. I do not check what happens when an input is set again, since that is a separate question.

The new case ends with Fire1 at `Press`, the axis at 1 and the stick shown, which is exactly the state that `TearDown` now has to remove. The opening comment says that the fixture sets up the keys and clears the callback, so I reword it to say that both are put right before and after a test. The comment on the missing-input test also needs to explain the 0.5, because the number looks arbitrary without the two values it must differ from.

@@ -3,7 +3,7 @@
  * component sees of its keys. In a step the input system reads the scripted device, the reader's
  * Update samples the keys, and the manager then writes the new key states, so the reader sees a
  * change one frame after the device does. The keys and the stick callback are static, so the
- * fixture sets them up anew and clears the callback.
+ * fixture puts in a fresh key table and hides the stick both before and after each of its tests.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     void SetUp() override {
         engine::Clock::Reset();
         InputManager::Initialize();
+        // Code that ran earlier in the process may have left the stick shown.
+        InputManager::joystickVisible = nullptr;
         input.SetDevice(&device);
         engine::Input::SetMain(&input);
         loop.AddSystem(system);
@@ -55,7 +57,9 @@
     }
     void TearDown() override {
         engine::Input::SetMain(nullptr);
-        // The callback is static and would leave the stick shown for later tests.
+        // The keys and the callback are static: later tests would find the last statuses and axes,
+        // and the stick shown.
+        InputManager::Initialize();
         InputManager::joystickVisible = nullptr;
         engine::Clock::Reset();
     }
@@ -97,14 +101,37 @@
     EXPECT_EQ(reader->horizontal, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
-// Two steps are needed: a press that did get through would not be visible to the reader before the
-// second.
+// Two steps are needed: a write that did get through would not be visible to the reader before the
+// second. The axis starts at 0.5 with the stick shown, because an update from the held D would
+// write 1 and an update from an idle input would write 0.
 TEST_F(InputManagerComponentTest, WithoutAnInputTheComponentDoesNothing) {
     engine::Input::SetMain(nullptr);
+    InputManager::joystickVisible = [] { return true; };
+    InputManager::GetKey(Key::Horizontal)->SetAxis(0.5f);
     device.PressMouseButton(1, engine::MouseButton::Left);
+    device.PressKey(1, KeyCode::D);
     loop.Step(1.0f / 60.0f);
     loop.Step(1.0f / 60.0f);
     EXPECT_EQ(reader->fire, (std::vector<KeyStatus>{KeyStatus::None, KeyStatus::None}));
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{0.5f, 0.5f}));
+}
+
+// The input goes away after step 2, while both keys are held. The releases in frame 3 no longer
+// reach the keys; if they did, the reader would meet Up and 0 in step 4.
+TEST_F(InputManagerComponentTest, LosingTheInputLeavesTheKeysAsTheyWere) {
+    InputManager::joystickVisible = [] { return true; };
+    device.PressMouseButton(1, engine::MouseButton::Left);
+    device.PressKey(1, KeyCode::D);
+    device.ReleaseMouseButton(3, engine::MouseButton::Left);
+    device.ReleaseKey(3, KeyCode::D);
+    loop.Step(1.0f / 60.0f);
+    loop.Step(1.0f / 60.0f);
+    engine::Input::SetMain(nullptr);
+    loop.Step(1.0f / 60.0f);
+    loop.Step(1.0f / 60.0f);
+    EXPECT_EQ(reader->fire, (std::vector<KeyStatus>{KeyStatus::None, KeyStatus::Down,
+                                                    KeyStatus::Press, KeyStatus::Press}));
+    EXPECT_EQ(reader->horizontal, (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(InputComponents, AreRegisteredUnderTheirNames) {
